The mode fuzz target tries one expression per input, taken byte for byte from the data, and when the library and the restated rules both reject it, the run stops before any edit or adjusted mode is compared. Most arbitrary byte strings are not expressions, so much of the effort only tests rejection. Inputs long enough to describe an operation should also exercise a valid symbolic expression under every combination of masked operations, and a late error after otherwise good operations should be tried as well. Existing inputs must keep their present checks, including exact-size expression blocks.

The target currently reads `data[0] & 7` as the masked operations and takes everything up to the first NUL as the expression. The remaining bytes become old modes, four at a time, in addition to six fixed ones. There is exactly one expression and one masked value per input. If `expected_edits` rejects the text, the function checks that the library rejects it too and returns, so the loop over the edit list and the loop over `old_modes` do not run.

That is a sound check, but it spends effort unevenly. Raw bytes seldom happen to form a valid expression, and a mutation of a good one often breaks it. Coverage feedback helps a fuzzer find short valid texts, but long lists with several clauses, a copied class and many permission letters probably turn up slowly. Those are the inputs for which comparing `affected`, `value` and the adjusted modes matters most.

A concrete input shows the gap. Take the seven bytes 00 01 00 06 00 41 00. The masked value is 0, the expression is the single byte 01, and the NUL after it ends the text. The four bytes left over are decoded as one extra old mode. The byte 01 is no expression, so both sides should reject it, and the decoded mode is never used for anything.

I want the same bytes to describe a valid expression as well. Three bytes give one operation: the low four bits of the first choose among the letters of `"ugoa"`, the second gives the operator and an optional class letter, and the third chooses among the eight letters of `"rwxXtsha"`. With the six bytes after the first in the example, the first triple 01 00 06 spells `u=wx`. In the second triple, 00 41 00, the value 0x41 is 65, which is 2 modulo 3 and so selects `-`, and its top two bits are 1 and select `u`. The result is `u=wx,-u`, with two edits, and both comparison loops now run for it.

I considered giving an unused bit of the first byte the meaning "generate instead of read". That would change what an existing input tests whenever the bit happens to be set, and a saved corpus would lose part of its value. Deriving a second expression from the same input keeps the literal reading, its masked value and its old modes as they are. The cost is more work per input, which I accept with a limit.

Replacing the raw text altogether would be worse. The builder can only write what it was designed to write, so it cannot find a strange spelling that the library wrongly accepts. The literal path remains the one that explores malformed texts and octal numerals. The built path only adds depth in the symbolic form.

The order of letters inside an operation matters. A class letter after an operator is probably accepted by the restated rules only while the value is still zero, so the builder writes at most one class letter and puts it directly after the operator. Other permission letters may follow it, and `expected_mode` already has a comment about letters after u, g or o staying in the value. That combination is worth reaching often.

Clauses need similar care. Bit 0x10 of the first byte in a triple continues the current clause, and then neither a comma nor who letters are written. Otherwise a comma separates the new clause from the previous one. The first operation can never continue anything, so the test on `text.empty()` guards it. A clause may have no who letters at all, and this is the case in which the masked operations should matter.

For that reason the built text is checked under all eight masked values instead of only the one in the first byte. These are exactly the values that `data[0] & 7` can already produce, so the library receives no new kind of argument. The same text with different masks also puts the set, add and remove cases side by side for one list.

The comparison code has to serve several texts, so I make it a function, `check_expression`, and keep its body as it stands. It takes a `std::string`, but still copies the text into a `new char[]` block of exactly the length plus the NUL. Passing `text.c_str()` straight to `mode_compile` would be shorter, yet the string's spare capacity could hide a read just past the end from the sanitizer.

The function returns the number of edits, and 0 for a text both sides reject. An accepted text should always have at least one edit, so 0 is not ambiguous. The caller compares this with the count it asked the builder for. Without that comparison, a mistake in the builder would yield texts that both sides reject, and the target would appear to pass while testing nothing new.

The late error comes from appending `8` to the built text. It is neither an octal digit nor a letter of the symbolic form, so the result must be rejected however many good operations precede it. In the library this probably means giving back a partly made list, and a leak checker can observe that when one is enabled. For the example the text is `u=wx,-u8`, and the expected return is 0 under each mask.

Short inputs need no special branch. With a size of one to three, `(size - 1) / 3` is 0, the built text is empty, and both the returned count and the requested count are 0. The text with the stray digit is then just `8`, also rejected. At the other end I limit the list to 32 operations, because each of them is applied to every old mode, in both implementations, for every masked value.

What the checks should pin down is therefore agreement on the list and modes for every built text, the exact number of edits, and rejection after the stray digit. Nothing here expects a result beyond the restated rules, so if the library agrees with them today, the added cases should pass. The header comment has to describe the second reading of the bytes, since someone decoding a failing input by hand will rely on it. The only new include is `<string>`.

@@ -1,9 +1,11 @@
 // mode_compile, mode_adjust and mode_free on arbitrary expressions. Input: a
 // byte of masked operations, the expression, a NUL, then old modes four
-// bytes each (a few fixed ones are always tried too). The expression lives
-// in a block of exactly its size. A plain restatement of the expression
-// rules below must agree with the library on validity, on every edit of the
-// list, and on the adjusted modes.
+// bytes each (a few fixed ones are always tried too). The bytes after the
+// first also choose a symbolic expression that follows the rules; it is tried
+// under every set of masked operations, as it is and with a stray digit at its
+// end. Each expression lives in a block of exactly its size. A plain
+// restatement of the expression rules below must agree with the library on
+// validity, on every edit of the list, and on the adjusted modes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tessel.h"
@@ -21,6 +24,12 @@
   char op;
   unsigned flags, affected, value;
 };
+
+// Appends the letters whose bits are set in CHOSEN; bit 0 is the first letter.
+void append_letters(std::string* text, const char* letters, unsigned chosen) {
+  for (; *letters != '\0'; ++letters, chosen >>= 1)
+    if (chosen & 1) *text += *letters;
+}
 
 std::optional<std::vector<Edit>> expected_edits(const char* text, int masked) {
   // An octal numeral: the whole text is digits 0 to 7, its value at most 07777.
@@ -80,6 +89,26 @@
   }
 }
 
+// A valid symbolic expression of EDITS operations, each chosen by three bytes
+// at P: who it is for (or that it continues the clause), the operator with a
+// class to copy, and the permission letters.
+std::string build_expression(const uint8_t* p, size_t edits) {
+  std::string text;
+  for (; edits > 0; --edits, p += 3) {
+    const bool same_clause = !text.empty() && (p[0] & 0x10);
+    if (!same_clause) {
+      if (!text.empty()) text += ',';
+      append_letters(&text, "ugoa", p[0]);
+    }
+    text += "=+-"[p[1] % 3];
+    // A class letter is valid only while the value is zero, so it goes first.
+    const unsigned copied = p[1] >> 6;
+    if (copied != 0) text += " ugo"[copied];
+    append_letters(&text, "rwxXtsha", p[2]);
+  }
+  return text;
+}
+
 unsigned expected_mode(unsigned old, const std::vector<Edit>& edits) {
   unsigned mode = old & 077777;
   for (const Edit& e : edits) {
@@ -104,23 +133,12 @@
   return mode;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int masked = data[0] & 7;
-  const uint8_t* text = data + 1;
-  const uint8_t* text_end = std::find(text, data + size, 0);
-  std::unique_ptr<char[]> expression(new char[text_end - text + 1]);
-  memcpy(expression.get(), text, text_end - text);
-  expression[text_end - text] = '\0';
-
-  std::vector<unsigned> old_modes = {0, 0777, 040000, 0100644, 0177777, 0xFFFFFFFFu};
-  for (const uint8_t* p = text_end + 1; p + 4 <= data + size; p += 4) {
-    uint32_t m;
-    memcpy(&m, p, 4);
-    old_modes.push_back(m);
-  }
+// Compares the library with the rules above on TEXT. Returns the number of
+// edits, or 0 for a text that both reject.
+size_t check_expression(const std::string& text, int masked,
+                        const std::vector<unsigned>& old_modes) {
+  std::unique_ptr<char[]> expression(new char[text.size() + 1]);
+  memcpy(expression.get(), text.c_str(), text.size() + 1);
 
   const auto expected = expected_edits(expression.get(), masked);
   mode_edit* edits = mode_compile(expression.get(), masked);
@@ -141,5 +159,32 @@
   for (unsigned old : old_modes)
     if (mode_adjust(old, edits) != expected_mode(old, *expected)) abort();
   mode_free(edits);
+  return expected->size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t* text = data + 1;
+  const uint8_t* text_end = std::find(text, data + size, 0);
+
+  std::vector<unsigned> old_modes = {0, 0777, 040000, 0100644, 0177777, 0xFFFFFFFFu};
+  for (const uint8_t* p = text_end + 1; p + 4 <= data + size; p += 4) {
+    uint32_t m;
+    memcpy(&m, p, 4);
+    old_modes.push_back(m);
+  }
+
+  check_expression(std::string(text, text_end), data[0] & 7, old_modes);
+
+  // At most 32 operations: each is applied to every old mode under every mask.
+  const size_t built_edits = std::min<size_t>((size - 1) / 3, 32);
+  const std::string built = build_expression(text, built_edits);
+  for (int masked = 0; masked < 8; ++masked) {
+    if (check_expression(built, masked, old_modes) != built_edits) abort();
+    // An 8 is valid nowhere, however many good operations come before it.
+    if (check_expression(built + "8", masked, old_modes) != 0) abort();
+  }
   return 0;
 }
